The calculation, compare, logic and random steps accept any integer as a variable index when they are loaded from a saved element. An index past the variables that exist stays in the step, and the generated C or Python then names a variable that no declaration covers.

Please hold every loaded variable index to the range its type has: ten variables per type, and four where the operand or result is a sub-program parameter. An index outside the range should become the nearest valid one, and saving the step again should write that index. Valid elements must load as before.

The four operation steps read their fields through constant tables, and each row says which attribute goes into which member. The rows for variable indexes, such as `valueindex`, `paramindex1` and `valudeindex`, are plain `intAttribute` rows without a range. Whatever integer the element holds therefore lands in the record unchanged. The random table shows the gap most clearly: `value1` and `value2` carry `.within(0, 99999)`, while `index` right below them carries nothing.

This matters because the index becomes part of a name. `variableCodeName()` returns the type's prefix followed by the index plus one, and it records a use only for variables that are in the tables. A type has ten variables, so an index of 10 or more, or a negative one, gives a name that no declaration can cover. The step loads without complaint, and the fault appears only when the generated program is built or run, far away from the bad value.

Take a calculation element with `valuetype` 1, `valueindex` 57, and the number 3 as its only operand. Today `valueindex` stays 57, and the generated assignment starts with the integer prefix followed by 58. Once the row is held to 0 through 9, `valueindex` becomes 9 and the name ends in 10, which is the last integer variable and one whose use gets recorded. A `valueindex` of -1 gives a name ending in 0 today, and it will become index 0, whose name ends in 1.

The mechanism for this already exists. `within()` gives a row its range, and `readAttributes()` turns a number outside that range into the nearest end. The table code states its purpose as keeping a file from putting a value where the dialog never lets one. So I only need to give the index rows the range they lack. There are nine such rows: five in the calculation table, three in the table that compare and logic share, and one in the random table. Repeating the same bounds nine times invites a mistake, so I add a small `indexAttribute()` that builds an integer row held to 0 through `kVariablesPerType - 1`, and the nine rows use it.

Ten is not the right limit for every type, though. A sub-program has only four parameters, given by `kParameterCount`, and an operand or a calculation result can be one of them through `kParameterVariable`. A row describes a single member and cannot look at the type stored beside it, so the table alone cannot express this limit. I handle it after `readAttributes()` has filled the record, when the type and the index are both known. `holdParameterIndex()` lowers the index to 3 when the type is the parameter type and does nothing for any other type.

As an example, consider a compare element with `paramtype1` 33554432, which is the value of `kParameterVariable`, `paramindex1` 6 and `bVar1` 1. Today the operand becomes the parameter prefix followed by 7, although a sub-program has no seventh parameter. With the row's range alone it would still be 6, since 6 lies within 0 through 9. The step after the reading brings it down to 3, so the name ends in 4. An index of 57 on the same operand first becomes 9 through the row and then 3, so the two limits work together.

I considered correcting the index where the code text is built instead. That would repair the generated line but leave the wrong index in `param`, where the dialog would still be filled from it and saving would still write it out. Correcting it at load gives the dialog, both code getters and the saved element the same value. I also considered falling back to index 0, in the way an unknown operator falls back to its default. The nearest end is already the rule for every ranged number in these tables, so a second rule for indexes would only be confusing.

The two record types need their own list of pairs. `holdParameterIndexes()` therefore has one overload for `calculationParam`, covering the result and the four operands, and one for `compareParam`, covering its two operands. The result of a compare or logic step is always a logic variable, and the random step always writes a random variable. Their indexes need only the range of ten, which the table row gives, so `randommodule` needs no further call.

The logic step's dialog offers only logic variables, so a parameter type should not occur there in practice. Its record and table are the same as the compare step's, however, and the type is read from the file like any other number. Making the same call after its operator slot is read costs one line and keeps the two users of the shared record alike.

An operand that is currently a number also keeps a variable index beside it. That index is held as well, even though it does not reach the compare or calculation line until its `bVar` flag is set. This is deliberate, because the index becomes live as soon as the user switches the operand to a variable. The types themselves are left as they are read. A missing type reads as 0 today, and changing that is a separate question from the index range.

Valid elements are not affected. Indexes 0 through 9 pass the range untouched, as do parameter indexes 0 through 3. A missing index or one that is not a number still reads as 0, which is inside the range. No attribute name changes, so files saved earlier still match their rows. The one difference a user can find in a file is that a step loaded with an index out of range is saved again with the held one.

A test should load each of the four steps with an index of 57 and with -1, then expect 9 and 0 in the public members. For the calculation and compare steps it should also load parameter operands with indexes 3, 4 and 57 and expect 3 each time, including a calculation whose result is a parameter. A parameter index of 2 and an integer index of 9 should come through unchanged, which pins both limits from the inside. Saving one of the corrected steps and reading the attribute back would confirm that the held value is what gets written.

@@ -4,7 +4,8 @@
  * back only when exec() returns 1; the code getters rebuild their text on each call. Loading reads
  * the common part first, then the attributes through a constant table, and the steps with
  * operators pass the text they read through readOperatorSlot(). Compare and logic share one record
- * type and one table, while the random step goes through RandomFields.
+ * type and one table, while the random step goes through RandomFields. Each variable index is held
+ * on loading to the variables that its type has.
  */
 #include "flow/steps/OperationSteps.h"
 
@@ -24,23 +25,33 @@
 
 namespace {
 
+// A row for a variable's index, held to the ten variables of a type. An index beyond them would
+// put a name into the generated code that no declaration covers. A row does not see the type
+// stored beside the index, so the smaller range of the sub-program parameters is applied after
+// the reading, by holdParameterIndexes().
+template <class Record>
+constexpr Attribute<Record> indexAttribute(const char *name, int Record::*field)
+{
+    return intAttribute(name, field).within(0, kVariablesPerType - 1);
+}
+
 // The strings are the attribute names in the saved element, used for both reading and writing, so
 // renaming one would leave elements saved under the old name unmatched. Each operand stores both a
 // variable and a number, and its bVar flag tells which one counts.
 const Attribute<calculationParam> kCalculationAttributes[] = {
     intAttribute("valuetype", &calculationParam::valuetype),
-    intAttribute("valueindex", &calculationParam::valueindex),
+    indexAttribute("valueindex", &calculationParam::valueindex),
     intAttribute("paramtype1", &calculationParam::paramtype1),
-    intAttribute("paramindex1", &calculationParam::paramindex1),
+    indexAttribute("paramindex1", &calculationParam::paramindex1),
     floatAttribute("paramvalue1", &calculationParam::paramvalue1),
     intAttribute("paramtype2", &calculationParam::paramtype2),
-    intAttribute("paramindex2", &calculationParam::paramindex2),
+    indexAttribute("paramindex2", &calculationParam::paramindex2),
     floatAttribute("paramvalue2", &calculationParam::paramvalue2),
     intAttribute("paramtype3", &calculationParam::paramtype3),
-    intAttribute("paramindex3", &calculationParam::paramindex3),
+    indexAttribute("paramindex3", &calculationParam::paramindex3),
     floatAttribute("paramvalue3", &calculationParam::paramvalue3),
     intAttribute("paramtype4", &calculationParam::paramtype4),
-    intAttribute("paramindex4", &calculationParam::paramindex4),
+    indexAttribute("paramindex4", &calculationParam::paramindex4),
     floatAttribute("paramvalue4", &calculationParam::paramvalue4),
     textAttribute("ope1", &calculationParam::ope1),
     textAttribute("ope2", &calculationParam::ope2),
@@ -54,12 +65,12 @@
 // Serves both comparemodule and logicmodule. Logic saves the paramvalue and bVar entries too,
 // although line() does not use them.
 const Attribute<compareParam> kCompareAttributes[] = {
-    intAttribute("valudeindex", &compareParam::valudeindex),
+    indexAttribute("valudeindex", &compareParam::valudeindex),
     intAttribute("paramtype1", &compareParam::paramtype1),
-    intAttribute("paramindex1", &compareParam::paramindex1),
+    indexAttribute("paramindex1", &compareParam::paramindex1),
     floatAttribute("paramvalue1", &compareParam::paramvalue1),
     intAttribute("paramtype2", &compareParam::paramtype2),
-    intAttribute("paramindex2", &compareParam::paramindex2),
+    indexAttribute("paramindex2", &compareParam::paramindex2),
     floatAttribute("paramvalue2", &compareParam::paramvalue2),
     textAttribute("ope1", &compareParam::ope1),
     flagAttribute("bVar1", &compareParam::bVar1),
@@ -77,8 +88,33 @@
 const Attribute<RandomFields> kRandomAttributes[] = {
     intAttribute("value1", &RandomFields::value1).within(0, 99999),
     intAttribute("value2", &RandomFields::value2).within(0, 99999),
-    intAttribute("index", &RandomFields::index),
+    indexAttribute("index", &RandomFields::index),
 };
+
+// A sub-program has four parameters where the other types have ten variables, so an index of the
+// parameter type is held to the last parameter. The table row has already kept it from being
+// negative.
+void holdParameterIndex(int type, int &index)
+{
+    if (type == kParameterVariable)
+        index = qMin(index, kParameterCount - 1);
+}
+
+void holdParameterIndexes(calculationParam &p)
+{
+    holdParameterIndex(p.valuetype, p.valueindex);
+    holdParameterIndex(p.paramtype1, p.paramindex1);
+    holdParameterIndex(p.paramtype2, p.paramindex2);
+    holdParameterIndex(p.paramtype3, p.paramindex3);
+    holdParameterIndex(p.paramtype4, p.paramindex4);
+}
+
+// The result is left out: it is always a logic variable.
+void holdParameterIndexes(compareParam &p)
+{
+    holdParameterIndex(p.paramtype1, p.paramindex1);
+    holdParameterIndex(p.paramtype2, p.paramindex2);
+}
 
 // An operand: its variable's code name (a use recorded) or its number.
 QString operand(bool bVar, int type, int index, float value)
@@ -153,6 +189,7 @@
     // passed must be this step's own, as compare and logic pass theirs.
     for (QString *slot : {&param.ope1, &param.ope2, &param.ope3})
         *slot = readOperatorSlot(*slot, OperatorSet::Calculation);
+    holdParameterIndexes(param);
 }
 
 void calculationmodule::saveElement(QDomNode &parent, QDomDocument &doc)
@@ -256,6 +293,7 @@
     loadCommon(element);
     readAttributes(element, AttributeTable<compareParam>(kCompareAttributes), param);
     param.ope1 = readOperatorSlot(param.ope1, OperatorSet::Compare);
+    holdParameterIndexes(param);
 }
 
 void comparemodule::saveElement(QDomNode &parent, QDomDocument &doc)
@@ -299,6 +337,7 @@
     loadCommon(element);
     readAttributes(element, AttributeTable<compareParam>(kCompareAttributes), param);
     param.ope1 = readOperatorSlot(param.ope1, OperatorSet::Logic);
+    holdParameterIndexes(param);
 }
 
 void logicmodule::saveElement(QDomNode &parent, QDomDocument &doc)
